The alert tests check what the webhook, the mail and the desktop notification receive when a scan loses a link. A link that appears is not held to the same checks, although it is a change too. Please cover both directions on all three channels, and check that repeating the changed scan sends no second alert. Two delivery situations also need a test: a webhook that refuses the first tries and then accepts, and a mail server that has gone away while the webhook and the notification still work. Otherwise a regression there could go unnoticed.

`alertsOnlyAfterChanges` runs the scanner twice without changes and then once with `cmbAdvance=0`, which leaves the link on the third page unseen. The third run has to end with exit code 3, and the test then looks closely at the webhook payload, the mail and the notification title. Every one of those checks is tied to a loss: `Lost` must be 1, `New` must be 0, and the subject must end in `(1 Lost)`.

The opposite change, a link that was missing and is then found, goes through the same three channels but is not held to these checks. If the scanner put a gained link under the wrong count, or built the subject from the lost count alone, the present lines would still pass. They do look at `New`, but they only require it to be 0.

The opposite change needs no new fixture. The same page limit, used in the early runs instead of the last one, makes the link missing first and found later. The two directions differ only in their settings, exit codes, counts and a few words of text, so a data function with two rows fits better than a second copy of the long test. A copy would have to be kept in step with the original by hand.

For the row `lost`, the values are those that the present lines use: the first two runs give 0, the changed run gives 3, the counts are `Lost` 1 and `New` 0, and the report line starts with `Lost  mysite.com/links.htm`. The project is now called `lost.prj`, so the expected subject ends in `1 change in lost.prj (1 Lost)` where it ends in `1 change in alerts.prj (1 Lost)` today.

For the row `new`, the first two runs use `cmbAdvance=0` and must each give 1, because a link that is expected is missing. The changed run has no page limit of its own and must give 0. The counts turn round to `Lost` 0 and `New` 1, and the subject must end in `1 change in new.prj (1 New)`. Exit code 0 together with an alert is worth pinning, because it shows that the alert depends on the change and not on a bad scan status.

A zero count needs care with its default. The present check reads `Lost` with a plain `toInt()`, which gives 0 when the key is absent. That is harmless while 1 is expected, but in the row `new` a missing `Lost` would pass as 0. I therefore read both counts with `toInt(-1)`, so an absent key fails in either row.

For the report line, I keep the full text with the word `Lost` in its row, so that check is as strict as before. In the row `new` I expect only the part from the Main Site onwards. The spacing after a shorter word depends on how the report aligns its first column, which I would have to check, and the subject already pins the word `New`.

Each row needs its own files. The sink names its first message `1.eml`, and the test compares the whole list of mails with that one name, so a shared inbox would break the second row. A shared history would also give the second row an earlier run to compare with. The data tag therefore names the project, the inbox, the history and the JSON file.

The notification receiver is shared by the test functions and gathers every summary it is sent. With two rows and further tests, its count would depend on what ran before. An `init()` slot that empties the list gives each test function and each row a clean start, and the comment on `titles` has to say so.

After the detailed checks I repeat the changed run with the same settings. Nothing differs from the run before it, so the webhook, the inbox and the notification list must each still hold one entry. The exit code of a second run that still misses a lost link is a separate question. I only require that it is not -1, the value that the `scan` helper gives for a run that crashed or did not end.

The next case is a webhook that recovers. The file already deals with a delivery that fails for good and ends as an errors row, so the scanner tries more than once. What is missing is the happy end of those tries. With a responder that answers 500 twice and then 200, I expect three requests for the one alert, the same body in each of them, and no report of a failed webhook. Another run without changes must leave the count at three. If the scanner went on after an accepted try, or dropped the alert too early, the count would show it.

The last case is a mail server that has gone. I start the sink in an inner scope, keep its port and let the `Helper` destructor end it, so a connection to that port is refused. This needs no knowledge of the sink's error texts. The changed run must still give 3, one webhook request and one notification must arrive, and the failure must appear on stderr and as a row in the errors file. I do not pin the wording of the mail failure, because it probably contains a system message.

That test has one trap. `SmtpPassword` prefers a password given with `--set` and turns to the secret store only without one. Looking for a secret store on the private bus could start a keyring there, and that would probably disturb the test that brings up its own keyring later. So I pass a user and a password even though nobody will ever read them, and a comment gives the reason.

The webhook starts listening before the sink gives up its port, so it cannot be handed that port itself. Both delivery tests go before the secret store test, because that one changes environment variables of the test process. The opening comment of the file speaks only of a lost link, so it has to name the wider promise as well. All of this stays inside the tests, and the scanner's behaviour does not change.

@@ -1,8 +1,10 @@
 // Alerts after a scan with changes, from the built reciplex-scan: a webhook
 // receiver, Debian's aiosmtpd and a notification service on a private
-// session bus receive one alert after a run that lost a link and none after
-// a run without changes; a failed delivery is an errors row, not a failed
-// scan; the SMTP password lives in a real secret store (gnome-keyring).
+// session bus receive one alert after a run that lost or gained a link and
+// none after a run without changes; a refused delivery is tried again; a
+// failed delivery is an errors row, not a failed scan, and leaves the other
+// channels alone; the SMTP password lives in a real secret store
+// (gnome-keyring).
 #include "alerts/SmtpPassword.h"
 #include "model/Project.h"
 #include "model/ProjectFile.h"
@@ -28,8 +30,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The summary of each Notify call, in order of arrival; the tests compare their count and
-    // text.
+    // The summary of each Notify call since the current test function or data row began, in order
+    // of arrival; the tests compare their count and text.
     QStringList titles;
 public slots:
     // ExportAllSlots exposes this slot as the Notify method of org.freedesktop.Notifications; only
@@ -182,37 +184,72 @@
                                    QDBusConnection::ExportAllSlots));
     }
 
+    // Runs before each test function and each data row: the receiver is shared, its titles are not.
+    void init() { m_notifications.titles.clear(); }
+
+    // A link that goes and a link that comes are both a change; the rows differ in which runs see
+    // the link.
+    void alertsOnlyAfterChanges_data()
+    {
+        QTest::addColumn<QStringList>("before"); // settings of the two runs without a change
+        QTest::addColumn<int>("exitBefore");
+        QTest::addColumn<QStringList>("after"); // settings of the run with the change
+        QTest::addColumn<int>("exitAfter");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("breakdown");
+        QTest::addColumn<QByteArray>("reportLine");
+
+        // A page limit of one leaves the link on the third page unseen.
+        const QStringList onePage{"--set", "cmbAdvance=0"};
+        QTest::newRow("lost") << QStringList() << 0 << onePage << 3 << 1 << 0 << QByteArray("1 Lost")
+                              << QByteArray("Lost  mysite.com/links.htm  127.0.0.1");
+        // A missing link gives exit code 1, and the run that finds it gives 0.
+        QTest::newRow("new") << onePage << 1 << QStringList() << 0 << 0 << 1 << QByteArray("1 New")
+                             << QByteArray("mysite.com/links.htm  127.0.0.1");
+    }
+
     void alertsOnlyAfterChanges()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, exitBefore);
+        QFETCH(QStringList, after);
+        QFETCH(int, exitAfter);
+        QFETCH(int, lost);
+        QFETCH(int, added);
+        QFETCH(QByteArray, breakdown);
+        QFETCH(QByteArray, reportLine);
+        // Each row has a project, an inbox and a history of its own, named after it.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+
         RecordingHttpServer webhook;
         QVERIFY(webhook.listen());
         Helper smtp;
-        const QString inbox = path("inbox");
+        const QString inbox = path(name + "-inbox");
         // The password contains a space, so it must arrive intact through --set and the SMTP
         // login.
         const int smtpPort = startSmtp(smtp, inbox, {"alerts", "pa ss"});
         QVERIFY(smtpPort > 0);
-        const QString project = writeProject(QStringLiteral("alerts.prj"));
+        const QString project = writeProject(name + ".prj");
         const QStringList alertSettings{
             "--set", "AlertWebhook=" + webhook.baseUrl() + "/hook", "--set", "AlertMailTo=me@example.test, you@example.test",
             "--set", "SmtpServer=127.0.0.1:" + QString::number(smtpPort), "--set", "SmtpSecurity=none",
-            "--set", "SmtpUser=alerts", "--set", "SmtpPassword=pa ss", "--history", path("alerts.history.sqlite")};
+            "--set", "SmtpUser=alerts", "--set", "SmtpPassword=pa ss", "--history", path(name + ".history.sqlite")};
         const QProcessEnvironment env = environment(path("config"));
 
         // The first run has nothing to compare with, the second no change.
-        QCOMPARE(scan(alertSettings + QStringList{project}, env), 0);
+        QCOMPARE(scan(alertSettings + before + QStringList{project}, env), exitBefore);
         // The second run matches the first, so no change and no alert on any of the three
         // channels.
-        QCOMPARE(scan(alertSettings + QStringList{project}, env), 0);
+        QCOMPARE(scan(alertSettings + before + QStringList{project}, env), exitBefore);
         QCOMPARE(webhook.requests().size(), 0);
         QCOMPARE(mails(inbox).size(), 0);
         QCOMPARE(m_notifications.titles.size(), 0);
 
-        // A page limit of one leaves the link on the third page unseen: lost.
+        // Now the link goes or comes. Exit code 3 marks a run with a lost link, a found link gives
+        // 0; an empty stderr shows that all three deliveries succeeded.
         QString stdErr;
-        // Exit code 3 marks this run with a lost link; an empty stderr shows that all three
-        // deliveries succeeded.
-        QCOMPARE(scan(alertSettings + QStringList{"--set", "cmbAdvance=0", "--json", path("lost.json"), project}, env, &stdErr), 3);
+        QCOMPARE(scan(alertSettings + after + QStringList{"--json", path(name + ".json"), project}, env, &stdErr), exitAfter);
         QCOMPARE(stdErr, QString());
 
         // One POST for one run with changes.
@@ -223,11 +260,11 @@
         const QJsonObject payload = QJsonDocument::fromJson(post.body).object();
         QCOMPARE(payload["project"].toString(), project);
         // The defaults are chosen to fail: toBool(true) fails when "test" is missing, and
-        // toInt(-1) does the same for "New".
+        // toInt(-1) does the same for either count.
         QCOMPARE(payload["test"].toBool(true), false);
-        QCOMPARE(payload["counts"].toObject()["Lost"].toInt(), 1);
-        QCOMPARE(payload["counts"].toObject()["New"].toInt(-1), 0);
-        QFile json(path("lost.json"));
+        QCOMPARE(payload["counts"].toObject()["Lost"].toInt(-1), lost);
+        QCOMPARE(payload["counts"].toObject()["New"].toInt(-1), added);
+        QFile json(path(name + ".json"));
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject document = QJsonDocument::fromJson(json.readAll()).object();
         // The webhook carries the same changes and times as the --json report of that run.
@@ -244,16 +281,24 @@
         QFile mail(inbox + "/1.eml");
         QVERIFY(mail.open(QIODevice::ReadOnly));
         const QByteArray message = mail.readAll();
-        QVERIFY2(message.contains("Subject: Reciplex: 1 change in alerts.prj (1 Lost)\r\n"), message.constData());
+        QVERIFY2(message.contains("Subject: Reciplex: 1 change in " + name.toLatin1() + ".prj (" + breakdown + ")\r\n"),
+                 message.constData());
         QVERIFY(message.contains("To: me@example.test, you@example.test\r\n"));
         QVERIFY(message.contains("Content-Type: text/plain; charset=utf-8"));
         // The report line shows the Main Site without scheme or www, then the Linking Site's host.
-        QVERIFY2(message.contains("Lost  mysite.com/links.htm  127.0.0.1"), message.constData());
-        QVERIFY(message.contains("filename=\"alerts-report.htm\""));
+        QVERIFY2(message.contains(reportLine), message.constData());
+        QVERIFY(message.contains("filename=\"" + name.toLatin1() + "-report.htm\""));
 
         // The notification title is the mail subject without the "Reciplex: " prefix and the
         // breakdown.
-        QCOMPARE(m_notifications.titles, QStringList{"1 change in alerts.prj"});
+        QCOMPARE(m_notifications.titles, QStringList{"1 change in " + name + ".prj"});
+
+        // The same run once more changes nothing, so each channel keeps its one alert. Only a
+        // crash or a time-out gives -1.
+        QVERIFY(scan(alertSettings + after + QStringList{project}, env) >= 0);
+        QCOMPARE(webhook.requests().size(), 1);
+        QCOMPARE(mails(inbox).size(), 1);
+        QCOMPARE(m_notifications.titles.size(), 1);
     }
 
     // No answer worth the name: four tries, then an errors row; the scan's
@@ -290,6 +335,84 @@
         // and CRLF-separated; the URL column holds the webhook address.
         QCOMPARE(errors.readAll(), "Error\tURL\r\n\r\nAlert webhook failed after 4 tries: HTTP 500 Internal Server "
                                    "Error\t" + webhook.baseUrl().toLatin1() + "\r\n\r\n");
+    }
+
+    // A receiver that is in trouble for a moment still gets its alert: the
+    // tries end with the first one it accepts, and no failure is reported.
+    void alertArrivesOnALaterTry()
+    {
+        int tries = 0;
+        RecordingHttpServer webhook;
+        QVERIFY(webhook.listen());
+        // Two tries are answered with 500, the later ones with the default 200.
+        webhook.setResponder([&tries](const RecordingHttpServer::Request &) {
+            RecordingHttpServer::Response r;
+            if (++tries <= 2) {
+                r.status = 500;
+                r.reason = "Internal Server Error";
+            }
+            return r;
+        });
+        const QString project = writeProject(QStringLiteral("recovering.prj"));
+        const QStringList settings{"--set", "AlertWebhook=" + webhook.baseUrl(), "--set", "AlertNotify=0",
+                                   "--history", path("recovering.sqlite")};
+        const QProcessEnvironment env = environment(path("config"));
+        QCOMPARE(scan(settings + QStringList{"--set", "cmbAdvance=0", project}, env), 1);
+        QCOMPARE(webhook.requests().size(), 0);
+        QString stdErr;
+        QCOMPARE(scan(settings + QStringList{project}, env, &stdErr), 0);
+        QCOMPARE(webhook.requests().size(), 3);
+        QVERIFY2(!stdErr.contains("Alert webhook failed"), qPrintable(stdErr));
+        // Each try carries the same alert, so the accepted one has lost nothing.
+        const QByteArray body = webhook.requests().first().body;
+        QCOMPARE(QJsonDocument::fromJson(body).object()["counts"].toObject()["New"].toInt(-1), 1);
+        for (const RecordingHttpServer::Request &request : webhook.requests())
+            QCOMPARE(request.body, body);
+        // AlertNotify=0 keeps the desktop quiet.
+        QCOMPARE(m_notifications.titles, QStringList());
+
+        // The alert is delivered; a run without changes does not bring it back.
+        QCOMPARE(scan(settings + QStringList{project}, env), 0);
+        QCOMPARE(webhook.requests().size(), 3);
+    }
+
+    // One channel that fails takes nothing from the others, and the scan's
+    // status is still that of its links.
+    void goneMailServerLeavesTheOtherChannels()
+    {
+        // Listens before the sink gives up its port, so it cannot be given the same one.
+        RecordingHttpServer webhook;
+        QVERIFY(webhook.listen());
+        const QString inbox = path("gone-inbox");
+        int closedPort = 0;
+        {
+            Helper smtp;
+            closedPort = startSmtp(smtp, inbox, {"alerts", "pa ss"});
+        } // the sink has ended: nothing listens on its port now
+        QVERIFY(closedPort > 0);
+        const QString project = writeProject(QStringLiteral("partial.prj"));
+        // The password is given although nobody will read it: without one the scanner would look
+        // for a secret store, and the private bus could start a keyring of its own.
+        const QStringList settings{
+            "--set", "AlertWebhook=" + webhook.baseUrl(), "--set", "AlertMailTo=me@example.test",
+            "--set", "SmtpServer=127.0.0.1:" + QString::number(closedPort), "--set", "SmtpSecurity=none",
+            "--set", "SmtpUser=alerts", "--set", "SmtpPassword=pa ss",
+            "--errors", path("partial-errors.txt"), "--history", path("partial.sqlite")};
+        const QProcessEnvironment env = environment(path("config"));
+        QCOMPARE(scan(settings + QStringList{project}, env), 0);
+        QString stdErr;
+        QCOMPARE(scan(settings + QStringList{"--set", "cmbAdvance=0", project}, env, &stdErr), 3);
+
+        QCOMPARE(webhook.requests().size(), 1);
+        QCOMPARE(m_notifications.titles, QStringList{"1 change in partial.prj"});
+        QCOMPARE(mails(inbox).size(), 0);
+        // The failed mail is reported on stderr and as a row below the header of the errors file.
+        QVERIFY(!stdErr.isEmpty());
+        QFile errors(path("partial-errors.txt"));
+        QVERIFY(errors.open(QIODevice::ReadOnly));
+        const QByteArray rows = errors.readAll();
+        const QByteArray header("Error\tURL\r\n\r\n");
+        QVERIFY2(rows.startsWith(header) && rows.size() > header.size(), rows.constData());
     }
 
     // Where the desktop has a secret store the password goes there and not
